When a route cannot be entered, the route walks give misleading results. After a failed drawer entry, the checks still run on whatever page is showing and report it under the missing route's name. A failed path-only entry ends the whole test in the design and drop-down walks, so later routes are not looked at. In the resize walks, a failed re-entry lets a page be compared with itself. A route that cannot be entered should be reported by its path, have its own checks left out, and not keep the remaining routes from being walked.

The problem starts with how the helpers fail. `tap`, `expand` and `enterFromDrawer` are void functions with `ASSERT_*` inside, and a fatal assertion returns only from the function it stands in. The comment above the fixture says so itself: a caller carries on after a failed tap or wait. For a walk over many routes that matters, because each step relies on the previous one having put the right page in the window.

Take "/events_and_failures/" in the dark pass, and suppose its drawer entry cannot be found. Under the present lines `tap` fails on the null widget and returns, and `enterFromDrawer` still waits the full 10 s for a path that will not come. The loop then runs `check(where)` with `where` ending in "/events_and_failures/", while the window still shows the previous page. Anything `check` finds there is blamed on the wrong route, and the failed tap itself names no route at all.

The damage does not stop at that route. The drawer was opened before the entry was looked up, and nothing closes it again. The next call of `enterFromDrawer` taps the menu button once more, which probably shuts the open drawer, so `ASSERT_TRUE(frame->isDrawerOpen())` fails for a route that has nothing wrong with it. One missing entry therefore spoils its neighbour as well.

The routes entered by path have the opposite fault. Their `ASSERT_TRUE(router->navigate(...))` stands directly in the test body, so one refused path ends the whole test. In the design walk that loses the remaining path-only routes, the light pass if it happens in the dark one, and all the app-wide dialogs. The drop-down walk has the same loop and loses its remaining routes in the same way.

`walkResizes` has the quietest version of the problem. Its `reenter` is a lambda, so a failed assertion leaves only the lambda and `walk` carries on. If the re-entry at 800x600 fails, the resized page is probably still in the window, and `compare` receives its layout as both `fresh` and `now`. The "1920 to 800" comparison then finds no difference, although nothing was really compared.

What I want is for a step to say whether it succeeded. So `tap`, `expand`, `enterFromDrawer` and `checkTutorial` return bool, and each still records its own failure before returning false. Recording inside the helper matters because some callers, such as the one that taps the help button, ignore the result. Those callers keep reporting a failed tap exactly as they do now.

I consider `ASSERT_NO_FATAL_FAILURE` around each call, since it is the ready-made googletest tool for this. It would add another failure message at every level the failure passes through, and it returns from the caller without giving a loop anything to branch on. `HasFatalFailure()` is no better here, because it stays true for the rest of the test after the first fatal failure, so every later route would look failed too. A plain bool fits the need.

With steps that answer, the loop over the routes can exist once. The design walk, the drop-down walk and the resize walk each repeat the same two loops, with the same 300 ms wait for a first-visit tutorial. I put them into `forEachRoute`, which enters each route, deals with its tutorial and calls `visit` with the path only if both went well. Otherwise it calls `clearPage` and moves on. The order stays as it is: the drawer routes first, then the path-only ones.

`clearPage` closes a dialog left on top and an open drawer, so the next route starts from a bare page. The tempting alternative is to let `enterFromDrawer` skip the menu tap when the drawer is already open. That would loosen a check: today a newly entered page whose drawer wrongly stands open makes the next entry fail, and this should remain so. Clearing only after a failure keeps that check whole.

Both kinds of entry end in the same wait, which becomes `arriveAt`. It takes the stricter of the present conditions, the one from `reenter`, which also requires `page()->isVisible()`. The resize walk already demands this when it re-enters every route, so requiring it for the other entries should not break a sound run. It also matches what the walk needs, since only visible widgets can be tapped.

Going back to the first example with the new lines, `tap` reports the missing widget under the trace "entering /events_and_failures/ from the drawer" and returns false. There is no 10 s wait and `check` is not called. `clearPage` then shuts the drawer, and the next route opens it with a normal tap. A refused path yields one failure under "entering" and the path, after which the next route is entered.

The resize walk needs one more precaution. If `walk` returns early after a failed re-entry, the window may be at 800x600 or 1920x800, and the next route would take its `wide` reference at the wrong size. So the return to 1920x1080 moves out of `walk` into the visitor, where it runs whether or not the walk finished. The last re-entry follows only after a completed walk, because repeating one that has just failed would report the same cause twice.

A few places are better off stopping. If the first tutorial cannot be closed, it covers every page that follows, so the three walks assert on `checkTutorial` at their start. Entering the status history before the app-wide dialogs becomes an assertion too, since those dialogs are meant to be checked over that page. The comments that mention `reenter()` and the fatal assertions also have to change, or they would describe code that is gone.

In a sound run the same routes get the same checks as before, and the three width instances should simply stay green; the extra cost is a 150 ms settle at each re-entry of the resize walk. The failure path is worth trying by hand: changing one `entry` text in `kDrawerRoutes` locally should give a single failure naming that path in each theme pass, with every other route still visited. Changing one path-only route to an unknown path should give the same picture in the design and drop-down walks. I do not add a permanent test for this, because it would need a deliberately broken route in the real program.

@@ -81,9 +81,10 @@
 // The three widths under test give 800x600, 1280x800 and 1920x1080.
 QSize windowSize(int width) { return {width, width >= 1920 ? 1080 : width >= 1280 ? 800 : 600}; }
 
-// Starts the whole program for each test at the width given as parameter. The helpers use fatal
-// assertions, which leave only the helper itself: a caller carries on after a failed tap or wait,
-// so one cause can produce several failures.
+// Starts the whole program for each test at the width given as parameter. A tap, the entry of a
+// route and the closing of a tutorial report their own failure and return whether they succeeded,
+// so a walk can leave out what depends on them. The other helpers use fatal assertions, which
+// leave only the helper itself.
 class RouteWalk : public UpsSimulatorFixture, public ::testing::WithParamInterface<int>
 {
 protected:
@@ -145,11 +146,14 @@
     void walkResizes(const std::function<route_walk::Layout(RootPage *frame)> &look);
     // Clicks near the left edge at mid height: a widget 300 wide is hit at x = 10, one 12 wide at
     // x = 6. A null widget is reported here, so callers pass lookup results on unchecked.
-    void tap(QWidget *widget)
-    {
-        ASSERT_NE(widget, nullptr);
+    bool tap(QWidget *widget)
+    {
+        EXPECT_NE(widget, nullptr);
+        if (!widget)
+            return false;
         pointerClick(widget, QPoint(qMin(10, widget->width() / 2), widget->height() / 2));
         settle();
+        return true;
     }
     // Several widgets may share an object name, and only a visible one can be clicked. Null when
     // none is visible.
@@ -161,33 +165,87 @@
         }
         return nullptr;
     }
-    void expand(const char *group)
+    bool expand(const char *group)
     {
         RootPage *frame = page();
         auto *widget = frame->drawer()->findChild<DrawerExpansionWidget *>(QStringLiteral("drawerGroup:") +
                                                                            QString::fromUtf8(group));
-        ASSERT_NE(widget, nullptr) << group;
+        EXPECT_NE(widget, nullptr) << group;
+        if (!widget)
+            return false;
         // A group that is already open is left alone, since a tap on its header would close it.
-        if (!widget->isExpanded())
-            tap(named(frame->drawer(), QStringLiteral("drawerHeader:") + QString::fromUtf8(group)));
-    }
-    void enterFromDrawer(const DrawerRoute &route)
-    {
+        return widget->isExpanded() ||
+               tap(named(frame->drawer(), QStringLiteral("drawerHeader:") + QString::fromUtf8(group)));
+    }
+    // The path alone is not enough: page() must also find the new frame, and shown, since the
+    // checks that follow work on it.
+    bool arriveAt(const QString &path)
+    {
+        const bool arrived = waitUntil(
+            [&] { return router->currentPath() == path && page() && page()->isVisible(); }, 10s);
+        EXPECT_TRUE(arrived) << "the router is at " << router->currentPath().toStdString();
+        settle();
+        return arrived;
+    }
+    bool enterFromDrawer(const DrawerRoute &route)
+    {
+        SCOPED_TRACE(std::string("entering ") + route.path + " from the drawer");
         RootPage *frame = page();
-        ASSERT_NE(frame, nullptr);
-        tap(frame->findChild<IconButton *>(QStringLiteral("menuButton")));
-        ASSERT_TRUE(frame->isDrawerOpen());
+        EXPECT_NE(frame, nullptr);
+        if (!frame || !tap(frame->findChild<IconButton *>(QStringLiteral("menuButton"))))
+            return false;
+        EXPECT_TRUE(frame->isDrawerOpen());
+        if (!frame->isDrawerOpen())
+            return false;
         // An empty text means there is no such level. The outer group has to be opened first,
         // because the nested header can be tapped only while it is visible.
-        if (*route.group)
-            expand(route.group);
-        if (*route.nested)
-            expand(route.nested);
-        tap(named(page()->drawer(), QStringLiteral("drawerEntry:") + QString::fromUtf8(route.entry)));
-        // The path alone is not enough: page() must also find the new frame, since the checks that
-        // follow work on it.
-        ASSERT_TRUE(waitUntil([&] { return router->currentPath() == QString::fromUtf8(route.path) && page(); }, 10s));
+        if (*route.group && !expand(route.group))
+            return false;
+        if (*route.nested && !expand(route.nested))
+            return false;
+        return tap(named(page()->drawer(), QStringLiteral("drawerEntry:") + QString::fromUtf8(route.entry))) &&
+               arriveAt(QString::fromUtf8(route.path));
+    }
+    // Relies on navigate() building the page anew even for the path already shown, so it also
+    // gives a fresh entry of the current route.
+    bool enterByPath(const QString &path)
+    {
+        SCOPED_TRACE("entering " + path.toStdString());
+        const bool accepted = router->navigate(path);
+        EXPECT_TRUE(accepted);
+        return accepted && arriveAt(path);
+    }
+    // Takes away what a failed entry may have left over the page: a dialog or the open drawer.
+    void clearPage()
+    {
+        if (DialogRoute *dialog = topDialog())
+            dialog->close();
+        RootPage *frame = page();
+        if (frame && frame->isDrawerOpen())
+            frame->closeDrawer();
         settle();
+    }
+    // Enters every route, from the drawer where it has an entry, and calls visit on its bare page.
+    // A route that could not be entered is not visited, since the window shows another page; the
+    // walk goes on with the next one. `look` stands before the path in a tutorial's failures.
+    void forEachRoute(const QString &look, const std::function<void(const QString &path)> &visit)
+    {
+        for (const DrawerRoute &route : kDrawerRoutes) {
+            const QString path = QString::fromUtf8(route.path);
+            // A page's first visit brings its tutorial, which would cover the page if left open.
+            if (enterFromDrawer(route) &&
+                (!waitUntil([&] { return tutorialOpen(); }, 300ms) || checkTutorial(look + path)))
+                visit(path);
+            else
+                clearPage();
+        }
+        for (const char *pathOnly : kPathOnlyRoutes) {
+            const QString path = QString::fromUtf8(pathOnly);
+            if (enterByPath(path))
+                visit(path);
+            else
+                clearPage();
+        }
     }
 
     // What the window shows: the page, its top bar and any dialog over it.
@@ -239,15 +297,21 @@
             << design().background.name().toStdString();
     }
 
-    // An open tutorial: checked, then closed with its close icon.
-    void checkTutorial(const QString &where)
+    // An open tutorial: checked, then closed with its close icon. Returns whether it was closed,
+    // whatever the checks found.
+    bool checkTutorial(const QString &where)
     {
         DialogRoute *route = nullptr;
         // The condition stores the dialog in route as it polls, so route is set once the wait
         // succeeds.
-        ASSERT_TRUE(waitUntil([&] { return (route = topDialog()) != nullptr; }, 5s)) << where.toStdString();
+        const bool opened = waitUntil([&] { return (route = topDialog()) != nullptr; }, 5s);
+        EXPECT_TRUE(opened) << where.toStdString();
+        if (!opened)
+            return false;
         auto *popup = qobject_cast<TutorialPopupCore *>(route->content());
-        ASSERT_NE(popup, nullptr) << where.toStdString();
+        EXPECT_NE(popup, nullptr) << where.toStdString();
+        if (!popup)
+            return false;
         pumpEvents(600ms); // the 500 ms entrance
         check(where + QStringLiteral(" tutorial"));
         TutorialContentCore *current = popup->page(popup->currentPage());
@@ -261,9 +325,12 @@
         // Closing may delete the dialog, so the wait goes through a QPointer: a null guard counts
         // as closed and the bare pointer is not touched again.
         QPointer<DialogRoute> guard = route;
-        tap(current->closeButton());
-        ASSERT_TRUE(waitUntil([&] { return !guard || guard->isClosed(); }, 5s));
+        if (!tap(current->closeButton()))
+            return false;
+        const bool closed = waitUntil([&] { return !guard || guard->isClosed(); }, 5s);
+        EXPECT_TRUE(closed) << where.toStdString() << ": the tutorial stays open";
         settle();
+        return closed;
     }
     // Tells a tutorial from the other dialogs by its content, so an error or event dialog on top
     // does not count.
@@ -326,31 +393,20 @@
         auto *beep = frame ? frame->statusSlot()->findChild<QWidget *>(QStringLiteral("beepButton")) : nullptr;
         return beep && !beep->size().isEmpty();
     }, 10s));
-    checkTutorial(width + QStringLiteral(" first start"));
+    ASSERT_TRUE(checkTutorial(width + QStringLiteral(" first start")));
 
     // Dark comes first so that the loop ends in the light theme, in which the dialogs after it are
     // checked.
     for (bool dark : {true, false}) {
         useTheme(dark);
         const QString look = width + (dark ? QStringLiteral(" dark ") : QStringLiteral(" light "));
-        for (const DrawerRoute &route : kDrawerRoutes) {
-            enterFromDrawer(route);
-            const QString where = look + QString::fromUtf8(route.path);
-            // A page's first visit brings its tutorial.
-            if (waitUntil([&] { return tutorialOpen(); }, 300ms))
-                checkTutorial(where);
+        forEachRoute(look, [&](const QString &path) {
             // Runs after any tutorial has been closed, so it looks at the bare page; the tutorial
             // had its own check while open.
-            check(where);
-            if (QString::fromUtf8(route.path) == QStringLiteral("/block_monitoring/"))
-                checkDiagramBackground(where);
-        }
-        for (const char *path : kPathOnlyRoutes) {
-            ASSERT_TRUE(router->navigate(QString::fromUtf8(path)));
-            ASSERT_TRUE(waitUntil([&] { return router->currentPath() == QString::fromUtf8(path) && page(); }, 10s));
-            settle();
-            check(look + QString::fromUtf8(path));
-        }
+            check(look + path);
+            if (path == QStringLiteral("/block_monitoring/"))
+                checkDiagramBackground(look + path);
+        });
         // The open drawer with each top-level group and its nested one
         // expanded (opening one top-level group closes the other).
         for (const auto &[group, nested] :
@@ -370,7 +426,7 @@
     }
 
     // App-wide dialogs, over the status history, in the light theme.
-    enterFromDrawer(kDrawerRoutes[5]);
+    ASSERT_TRUE(enterFromDrawer(kDrawerRoutes[5]));
     // This page's tutorial was already seen during the walk; the help button must open it again
     // all the same.
     tap(page()->findChild<QWidget *>(QStringLiteral("appBarButton:Ajuda")));
@@ -409,7 +465,7 @@
 TEST_P(RouteWalk, EveryDropDownOpensInsideTheWindow)
 {
     ASSERT_TRUE(waitUntil([&] { return tutorialOpen(); }, 10s));
-    checkTutorial(QStringLiteral("first start"));
+    ASSERT_TRUE(checkTutorial(QStringLiteral("first start")));
     // The trace adds the width and path to each failure, since the problems found name neither.
     // The page is looked up anew on each visit because navigation replaces it.
     const auto visit = [&](const QString &path) {
@@ -418,19 +474,7 @@
                  window.get(), page()->child(), page()->findChild<QScrollArea *>(QStringLiteral("pageScroll"))))
             ADD_FAILURE() << p.toStdString();
     };
-    for (const DrawerRoute &route : kDrawerRoutes) {
-        enterFromDrawer(route);
-        // A tutorial left open would cover the page and take the clicks meant for its drop-downs.
-        if (waitUntil([&] { return tutorialOpen(); }, 300ms))
-            checkTutorial(QString::fromUtf8(route.path));
-        visit(QString::fromUtf8(route.path));
-    }
-    for (const char *path : kPathOnlyRoutes) {
-        ASSERT_TRUE(router->navigate(QString::fromUtf8(path)));
-        ASSERT_TRUE(waitUntil([&] { return router->currentPath() == QString::fromUtf8(path) && page(); }, 10s));
-        settle();
-        visit(QString::fromUtf8(path));
-    }
+    forEachRoute(QString(), visit);
 }
 
 // Shrinks and enlarges the window on every route (1920 to 800 and back, and
@@ -439,9 +483,9 @@
 void RouteWalk::walkResizes(const std::function<route_walk::Layout(RootPage *frame)> &look)
 {
     ASSERT_TRUE(waitUntil([&] { return tutorialOpen(); }, 10s));
-    checkTutorial(QStringLiteral("first start"));
+    ASSERT_TRUE(checkTutorial(QStringLiteral("first start")));
     // Waits up to 30 s for a steady result, so a page still loading or animating is not taken for
-    // a difference. The frame is passed as a function because reenter() replaces the page.
+    // a difference. The frame is passed as a function because enterByPath() replaces the page.
     const auto layout = [&] {
         return route_walk::steadyLayout(
             [&] { return page(); }, [&](QWidget *frame) { return look(static_cast<RootPage *>(frame)); }, 30s);
@@ -452,25 +496,21 @@
         for (const QString &p : route_walk::layoutDifferences(fresh, now))
             ADD_FAILURE() << where.toStdString() << ": " << p.toStdString();
     };
-    // Relies on navigate() building the page anew even for the path already shown; otherwise the
-    // resized page would be compared with itself.
-    const auto reenter = [&](const QString &path) {
-        ASSERT_TRUE(router->navigate(path));
-        ASSERT_TRUE(waitUntil([&] { return router->currentPath() == path && page() && page()->isVisible(); }, 10s));
-    };
     const auto resizeTo = [&](QSize size) {
         window->resize(size);
         pumpEvents(50ms);
     };
     // The page must be freshly entered at 1920x1080, since wide is the reference for the way back
-    // up. Each resized layout is recorded before reenter(), as that discards the page it belongs
-    // to.
+    // up. Each resized layout is recorded before enterByPath(), as that discards the page it
+    // belongs to. Stops with false when the page cannot be entered again, since the resized page
+    // would then be compared with itself.
     const auto walk = [&](const QString &path) {
         SCOPED_TRACE(path.toStdString());
         const route_walk::Layout wide = layout();
         resizeTo({800, 600});
         const route_walk::Layout shrunk = layout();
-        reenter(path);
+        if (!enterByPath(path))
+            return false;
         compare(QStringLiteral("1920 to 800"), layout(), shrunk);
         resizeTo({1920, 1080});
         // The page was re-entered at 800x600 just before, so this checks one laid out small and
@@ -478,25 +518,19 @@
         compare(QStringLiteral("800 to 1920"), wide, layout());
         resizeTo({1920, 800});
         const route_walk::Layout lower = layout();
-        reenter(path);
+        if (!enterByPath(path))
+            return false;
         compare(QStringLiteral("1080 to 800 high"), layout(), lower);
-        // Restores the starting size and enters the page once more, so the next route does not
-        // begin from a resized frame.
+        return true;
+    };
+    forEachRoute(QString(), [&](const QString &path) {
+        const bool walked = walk(path);
+        // Restores the starting size, also after a walk that stopped halfway, and enters the page
+        // once more, so the next route does not begin from a resized frame.
         resizeTo({1920, 1080});
-        reenter(path);
-    };
-    for (const DrawerRoute &route : kDrawerRoutes) {
-        enterFromDrawer(route);
-        if (waitUntil([&] { return tutorialOpen(); }, 300ms))
-            checkTutorial(QString::fromUtf8(route.path));
-        walk(QString::fromUtf8(route.path));
-    }
-    for (const char *path : kPathOnlyRoutes) {
-        // walk() does not enter the route itself; it expects the page to be open already, as
-        // enterFromDrawer() leaves it in the loop above.
-        reenter(QString::fromUtf8(path));
-        walk(QString::fromUtf8(path));
-    }
+        if (walked)
+            enterByPath(path);
+    });
 }
 
 // After a resize every route's frame (app bar, breadcrumb band, the page's
